LzhReadFirstMember is meant to return false for a malformed header, but it accepts many damaged ones. It ignores the checksum stored in level 0 and 1 headers. It also ignores the extended headers of a level 2 archive, including any header CRC they carry. A flipped bit in a size or CRC field therefore goes through, and the fault only surfaces later as a puzzling decoding failure. Such headers should be rejected, as should a method field without its enclosing dashes and a level 1 base header too short for its fixed fields. Intact archives must read as before.

LzhReadFirstMember checks that sizes fit, but it does not check that the header is undamaged. For levels 0 and 1 it computes HeadEnd from P[0], makes sure the name and the CRC fit before it, and goes on. The format stores a checksum in P[1], and the writer fills it in: LzhWrapLevel0 sums every byte of H and stores the result right after the size byte. The reader never compares it. For level 2 the reader only tests Total against 26 and Size, then takes the member CRC from offset 21.

The consequence is easiest to see with an example. Take a level 0 header whose original size is 100, so the byte at offset 11 is 0x64, and flip its lowest bit to get 0x65. Today every size test still passes, the function returns true and OriginalSize is 101. The caller then decodes the right packed data against the wrong length and has to guess whether the decoder or the archive is at fault. With the checksum compared, the sum over the header fields comes out one higher than P[1], and the function returns false.

This matters because these functions exist to exchange streams with other LHA programs. The benchmark and the compression tests both write archives with LzhWrapLevel0 and read archives back through LzhReadFirstMember, and the tests compare Member.Crc with the CRC of the decoded data. If the header itself is damaged, that comparison blames the decoder, so the header should be judged before anything is decoded.

For levels 0 and 1, I move the writer's summing loop into a small helper, HeaderSum, and use it on both sides. The writer passes H, and the reader passes the P[0] bytes starting at offset 2, which is the same range. Sharing the loop is better than repeating it in the reader, because the two sides then cannot disagree about how the sum is formed. The bytes that LzhWrapLevel0 produces do not change, since the helper does exactly what the loop does now. The comparison has to come after the test of HeadEnd against Size, so that the whole range is known to lie inside the archive.

Level 1 has a second weakness in the same test. It only asks for 22 + NameLen + 2 bytes, yet the code then reads an extended header size from the last two bytes of the base header. With P[0] equal to 30 and a name length of 8, HeadEnd is 32 and 22 + 8 + 2 is also 32, so the header passes. The size word is then read from offset 30, which is exactly where the member CRC was just read. A level 1 base header has an OS id byte and the size word after the CRC, so the tail is 5 bytes. The same input now gives 35 against 32 and is rejected. Level 0 keeps its tail of 2.

Level 2 has no one-byte checksum. Its protection is a CRC-16 inside an extended header of type 0, so finding it means following the chain. The level 1 branch already has a loop for that, with the right rule: each size must be at least 3 and must stay within a limit. I turn that loop into WalkExtChain, which takes a start and a limit and reports where the chain ends and where a header CRC sits. Level 1 starts at HeadEnd with Size as the limit, and its packed size shrinks by the distance walked, which equals what the loop subtracts step by step. Level 2 starts at 26 with Total as the limit.

Consider a level 2 header with Total equal to 31, a size word of 5 at offset 24, type 0 at offset 26, the CRC at 27 and a closing zero word at 29. Today none of the chain is looked at. Now CrcPos is 27, the 31 header bytes are copied, the two CRC bytes are zeroed in the copy, and LzhCrc16 over the copy must equal the stored value. The zeroing is part of how LHA defines this CRC, and working on a copy leaves the caller's archive alone.

I keep some things lenient on purpose. A level 2 header without a type 0 extended header has nothing to compare, so it is accepted as long as its chain is sound. The chain may also end before Total, because writers can pad the header, and the data still starts at Total. At level 1 I do not compare a header CRC even if one is found, since the base header is already covered by its checksum and I am less sure that all writers agree on the range of the CRC there.

That leniency is why I also test the method field. For a level 2 header without a CRC, the dashes at offsets 2 and 6 are a cheap sign that this is an LHA header at all. The method strings I know of all have this form, and the writer's own one does too. The test comes before AMember.Method is assigned, but later failures can still leave some fields of AMember filled, as they can today, so callers should go on relying on the return value alone.

A test should wrap a small buffer, change single bytes of the header and expect false for each, then confirm that the untouched archive still reads with the same method, packed data, size and CRC. A level 2 header built by hand should be read with a correct CRC, with a wrong one and with none. A level 1 header should cover both the short tail and a chain of one or two extended headers, so that the packed size calculation stays pinned down.

@@ -22,6 +22,42 @@
   return Crc;
 }
 
+namespace {
+
+// Checksum of a level 0 or 1 header: the bytes after the checksum, summed modulo 256.
+uchar HeaderSum(const QByteArray &AFields)
+{
+  uchar Sum = 0;
+  for (char C : AFields)
+    Sum = uchar(Sum + uchar(C));
+  return Sum;
+}
+
+struct TExtChain
+{
+  qint64 End = 0;     // offset just past the last extended header
+  qint64 CrcPos = -1; // offset of the header CRC, -1 when there is none
+};
+
+// Follows the extended headers from APos on; the two bytes before each one
+// hold its size, zero ending the chain. False when one runs past ALimit.
+bool WalkExtChain(const uchar *AData, qint64 APos, qint64 ALimit, TExtChain &AChain)
+{
+  qint64 Next = qFromLittleEndian<quint16>(AData + APos - 2);
+  while (Next != 0) {
+    if (Next < 3 || APos + Next > ALimit)
+      return false;
+    if (AData[APos] == 0 && Next >= 5) // type 0 starts with the header CRC
+      AChain.CrcPos = APos + 1;
+    APos += Next;
+    Next = qFromLittleEndian<quint16>(AData + APos - 2);
+  }
+  AChain.End = APos;
+  return true;
+}
+
+} // namespace
+
 QByteArray LzhWrapLevel0(const QString &AName, const QByteArray &APlain, const QByteArray &APacked)
 {
   const QByteArray Name = AName.toLatin1().left(200);
@@ -40,9 +76,7 @@
   H.append(Name);
   qToLittleEndian<quint16>(LzhCrc16(APlain), B);
   H.append(B, 2);
-  uchar Sum = 0;
-  for (char C : H)
-    Sum = uchar(Sum + uchar(C));
+  const uchar Sum = HeaderSum(H);
   QByteArray Out;
   Out.append(char(H.size()));
   Out.append(char(Sum));
@@ -58,6 +92,8 @@
   const qint64 Size = AArchive.size();
   if (Size < 24)
     return false;
+  if (P[2] != '-' || P[6] != '-')
+    return false;
   const int Level = P[20];
   AMember.Method = AArchive.mid(2, 5);
   qint64 Packed = qFromLittleEndian<quint32>(P + 7);
@@ -66,25 +102,36 @@
   if (Level == 0 || Level == 1) {
     const qint64 HeadEnd = 2 + qint64(P[0]);
     const int NameLen = P[21];
-    if (22 + NameLen + 2 > HeadEnd || HeadEnd > Size)
+    // The CRC, then at level 1 the OS id and the first extended header's size.
+    const int Tail = Level == 1 ? 5 : 2;
+    if (22 + NameLen + Tail > HeadEnd || HeadEnd > Size)
+      return false;
+    if (HeaderSum(AArchive.mid(2, P[0])) != P[1])
       return false;
     AMember.Crc = qFromLittleEndian<quint16>(P + 22 + NameLen);
     DataStart = HeadEnd;
     if (Level == 1) {
       // Extended headers follow the base header and count in the packed size.
-      qint64 Next = qFromLittleEndian<quint16>(P + HeadEnd - 2);
-      while (Next != 0) {
-        if (Next < 3 || DataStart + Next > Size)
-          return false;
-        DataStart += Next;
-        Packed -= Next;
-        Next = qFromLittleEndian<quint16>(P + DataStart - 2);
-      }
+      TExtChain Chain;
+      if (!WalkExtChain(P, HeadEnd, Size, Chain))
+        return false;
+      DataStart = Chain.End;
+      Packed -= Chain.End - HeadEnd;
     }
   } else if (Level == 2) {
     const qint64 Total = qFromLittleEndian<quint16>(P);
     if (Total < 26 || Total > Size)
       return false;
+    TExtChain Chain;
+    if (!WalkExtChain(P, 26, Total, Chain))
+      return false;
+    if (Chain.CrcPos >= 0) {
+      // The header CRC is taken with its own two bytes set to zero.
+      QByteArray Header = AArchive.left(Total);
+      qToLittleEndian<quint16>(0, Header.data() + Chain.CrcPos);
+      if (LzhCrc16(Header) != qFromLittleEndian<quint16>(P + Chain.CrcPos))
+        return false;
+    }
     AMember.Crc = qFromLittleEndian<quint16>(P + 21);
     DataStart = Total;
   } else {
